When one long frame makes several delayed calls due at once, they run in the order they were added, not in the order of their due times. An operation scheduled for 0.9 s can therefore run after one scheduled for 1.0 s, though on short frames it runs first. Delayed calls made in the same frame should go by due time, with simultaneous ones keeping the order they were added in. A repeating call should still run at most once per frame.

The first loop in `step()` walks `invokes_` by index and calls each entry that is alive, past its `readyFrame` and due. Position in the vector therefore decides the order, and `due` only decides whether an entry runs at all. On short frames this rarely shows, because calls with different times usually fall into different passes. After a hitch, several become due together and their order can flip. Game code that schedules one operation before another then depends on the frame rate.

Take A added first with a delay of 1.0 and B added next with a delay of 0.9, both at time 0, with one pass at 0.85 and the next at 1.05. Neither is due in the first pass. In the second, the present loop calls A and then B, while the new selection finds that B has the smaller `due` and calls B and then A. If the passes fell at 0.95 and 1.05 instead, B would already run first today, and that is the order I want in both cases.

I pick the earliest due entry, call it, and then search again. Sorting `invokes_` itself would lose the order of adding, which is needed to settle ties. A separate sorted list of indexes would work, but it would allocate in any frame that has a due call. Searching again costs one more scan per call, which is acceptable because probably few calls are due in any one frame. It also respects whatever the last operation did: a cancelled entry is dead by the next search, and the index is always taken from the vector as it stands.

Repeating entries need care. One due at 1.0 with an interval of 0.5, met by a pass at 2.2, moves to 1.5 and is still due. The present loop passes each index once, so the entry runs once, but a repeated search would pick it again at once. Setting its `readyFrame` to the next frame keeps the catch-up at one call per frame, and it also guarantees that the search ends, since the other branch marks the entry dead. Entries added by an operation should need no size limit taken up front: `invoke()` gives them a `readyFrame` one past the current frame. Due times are sums of doubles and float delays, so two calls meant for the same moment can differ by a rounding error. I compare them with `kTimeEpsilon`, and such near-equal calls normally keep the order they were added in.

Tests should pin the A and B case with one long frame, and two calls with equal delays that stay in the order they were added. A third should check that the repeating entry above runs once in the pass at 2.2 and again in the next frame. It is also worth checking that an operation can cancel a later call due in the same pass. The comment on `kTimeEpsilon` has to mention its second use, and the one above `step()` should say which loop it means, because the search adds another.

@@ -17,7 +17,8 @@
 
 namespace {
 // Float frame times summed over many frames land a hair short of exact waits (360 frames of
-// 1/60 s for a 6 s wait); this keeps such a wait from slipping a frame.
+// 1/60 s for a 6 s wait); this keeps such a wait from slipping a frame. Delayed calls whose due
+// times differ by no more than this count as simultaneous.
 constexpr double kTimeEpsilon = 1e-6;
 } // namespace
 
@@ -140,14 +141,24 @@
 }
 
 // Operations run before routines, so a routine sees their effects in the same frame. One started
-// by an operation is within the second loop's range, but its readyFrame holds it back.
+// by an operation is within the routine loop's range, but its readyFrame holds it back.
 void Scheduler::step() {
     const Time& t = time_;
-    // Entries added during the pass wait for the next one.
-    for (size_t i = 0, n = invokes_.size(); i < n; ++i) {
-        if (invokes_[i].dead || t.frameCount < invokes_[i].readyFrame ||
-            t.time + kTimeEpsilon < invokes_[i].due)
-            continue;
+    // The entry to call next: the earliest due one, so that a long frame keeps calls in the order
+    // of their times. Simultaneous ones go in the order they were added. Returns the size of the
+    // vector when nothing is due.
+    auto nextDue = [&] {
+        size_t best = invokes_.size();
+        for (size_t i = 0; i < invokes_.size(); ++i) {
+            const InvokeEntry& e = invokes_[i];
+            if (e.dead || t.frameCount < e.readyFrame || t.time + kTimeEpsilon < e.due) continue;
+            if (best == invokes_.size() || e.due + kTimeEpsilon < invokes_[best].due) best = i;
+        }
+        return best;
+    };
+    // Searched anew after each call, as the operation may have cancelled or added entries. Those
+    // added during the pass wait for the next one, held back by their readyFrame.
+    for (size_t i = nextDue(); i < invokes_.size(); i = nextDue()) {
         Component* owner = invokes_[i].owner;
         const OpInfo* op = invokes_[i].op;
         if (invokes_[i].interval > 0) {
@@ -155,6 +166,8 @@
             // interval 0.5, a pass at 2.2 calls once and sets 1.5, so missed calls are caught up
             // one per frame.
             invokes_[i].due += invokes_[i].interval;
+            // The new due time may have passed already: keep the search from taking it again.
+            invokes_[i].readyFrame = t.frameCount + 1;
         } else {
             invokes_[i].dead = true;
         }
